The tests of the sync hand-over cover the start of the client only when sync was already enabled. Nothing shows that agreeing to the question starts a program that is there, that a refusal leaves it alone, or that a launch recovers once a missing or broken program is replaced or a running client has quit. The stand-ins also need firmer footing: a script that cannot be written does not stop the test, and a failed assertion can leave a named bus connection open. Please cover these launches and make the stand-ins dependable, keeping the present checks.

The sync launch tests drive `launchSyncApp` against stand-ins: a shell script that plays the client's program and a second bus connection that plays a running client. The starting test enables `enablesync` beforehand and then expects the script's record. The step from the user's answer to a started program is therefore not covered where the script is in place, and that step is what a first-time user goes through.

The question test does not fill this gap. Its comment on agreeing says that no client runs and none is there, so agreeing cannot lead to a recorded start. I want the same answers given with the script in place, because then a start, or its absence, is something the test can observe directly.

For a refusal I put the script in place first, answer "NO" once without and once with the suppression box, and launch a third time without any answer. Two alerts must have been shown, `enablesync` must stay false and no record file may appear. In the question test I also pin, directly after the third "Sync disabled" line, that no error about a missing program has been logged yet. Together the two tests state that without consent the launcher neither looks for the program nor runs it.

For agreement I expect the script to record its one argument, `enablesync` to be true and the suppression setting to stay false, since the box was not ticked. Then I delete the record and launch again. The script does not own the client's bus name, so the client still counts as stopped. The second launch must give a second record while the number of alerts stays at 1. That shows both that the consent is kept and that it is acted on.

Agreement can also come while a client is already running. In that case the client should hear of the sign-in and no second copy should start. I expect one notification, one "Exist launch" line and no record file. This rests on the question being settled before the client's presence is asked. The running-client test sets `enablesync` first, which suggests that order, so I consider the expectation sound.

Recovery is the other gap. The broken-program test ends with the remark that there is no retry and the wish stays, but it never uses that wish. Once the program is replaced by a working one, the next launch should start it without a further alert. I continue that test with exactly this step. A separate test does the same for a program that is missing at first: one error, no alert, `enablesync` still true, then a normal start once the script is there and still only that one error.

The last sequence concerns a client that runs and then quits. Two launches while it runs must give two notifications and two "Exist launch" lines. After the stand-in gives up its name, a third launch must start the script and leave the "Exist launch" count at 2. The present running-client test registers the name and launches without processing events in between, so the launcher probably asks the bus at each launch. A remembered answer would fail the new test, which is what I want it to catch.

The helpers need work before they can carry these cases. `writeStandIn` is a void function with an `ASSERT_TRUE` on opening the file, and a fatal assertion leaves only the function it stands in. If the open fails today, the failure is reported but the test goes on with no program. In the running-client test, the check that nothing started then holds for the wrong reason.

I let `writeStandIn` return a bool, so each test can assert on it and stop. The writing itself moves to `installProgram`, which takes the bytes, compares the written length with the content's size, closes the file and returns the result of `setPermissions`. The broken-program test writes its 15 bytes through the same function, so it no longer needs its own copy of open, write, close and permissions. The script's text stays as it is.

The running-client test has a similar problem at its end. It unregisters the name and disconnects two named connections by hand in its last lines. If `registerService` returns false, the assertion leaves the test and "sync-client-stand-in" stays in Qt's table of connections. With several tests using the same name, a later one could then be handed a connection left over from an earlier test, possibly to a bus that has since ended.

I move both stand-ins into small classes whose destructors disconnect. `ClientStandIn` owns the connection on the private bus and offers `run` and `quit`. `SignInListener` owns the listening connection on the session bus and counts notifications whose sender is this process. That sender check has to stay, because other tests may post the same notification on the shared bus. I considered putting this cleanup in the fixture's `TearDown`, but every sync test would then have to deal with connections that only three of them use.

The listener also exposes `isListening`, which the tests assert before they launch. A bus connection that never came up then fails at once with a clear cause and does not look like a notification that was never sent. After the short wait of 100 ms, the running-client test additionally checks that the count is still 1, so a second notification for the same launch within that time would be noticed.

The starting test gets one more precaution. It reads the word "migration" from the record as proof that the file was there when the program started, but it does not establish that the file was absent before the launch. I remove the file and assert its absence first, so the same record now shows that this launch wrote it. In the new tests I compare only the recorded arguments, because they do not store a sign-in, and whether a migration file is written without one still has to be checked.

A check that nothing starts can only wait for a limited time. I keep the 100 ms that the running-client test already uses and put it in one helper, `nothingStarts`. A longer wait would slow the suite with little gain, because each absence is backed by a setting or a log line that is known as soon as the launch returns. Positive checks keep waiting in `standInRecord` until the record file appears, and the script creates that file with a final `mv`, so a half-written record is never read.

@@ -107,6 +107,60 @@
     EXPECT_EQ(log.texts(Level::Info).size(), 2) << "one line per refusal, none without an enterprise";
 }
 
+// Plays a running File Provider client: a connection of its own that can own
+// the client's name on the test's bus. Disconnected with the object, also when
+// a test stops at a failed assertion.
+class ClientStandIn {
+public:
+    explicit ClientStandIn(shell_testing::PrivateBus& bus)
+        : connection_(bus.connect(connectionName))
+    {
+    }
+    ~ClientStandIn() { QDBusConnection::disconnectFromBus(connectionName); }
+    ClientStandIn(const ClientStandIn&) = delete;
+    ClientStandIn& operator=(const ClientStandIn&) = delete;
+
+    // Both are false when the bus refuses.
+    bool run() { return connection_.registerService(suite::syncAppBusName); }
+    bool quit() { return connection_.unregisterService(suite::syncAppBusName); }
+
+private:
+    static inline const QString connectionName = QStringLiteral("sync-client-stand-in");
+    QDBusConnection connection_;
+};
+
+// Counts the sign-in notifications that this process posts on the session bus.
+class SignInListener {
+public:
+    SignInListener()
+        : center_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+        center_.addObserver(suite::DistributedName::classicDidLogin, &context_, [this](const ipc::DistributedNotification& notification) {
+            // Tests beside this one may post it too.
+            if (notification.sender == QDBusConnection::sessionBus().baseService()) {
+                ++posted_;
+            }
+        });
+    }
+    ~SignInListener() { QDBusConnection::disconnectFromBus(connectionName); }
+    SignInListener(const SignInListener&) = delete;
+    SignInListener& operator=(const SignInListener&) = delete;
+
+    bool isListening() const { return center_.isListening(); }
+    int posted() const { return posted_; }
+    // Waits until that many have come since the listener was made.
+    bool hears(int count)
+    {
+        return tessra::testing::processEventsUntil([&] { return posted_ == count; });
+    }
+
+private:
+    static inline const QString connectionName = QStringLiteral("did-login-listener");
+    ipc::DistributedNotificationCenter center_;
+    QObject context_;
+    int posted_ = 0;
+};
+
 class SyncLaunchTest : public shell_testing::ShellFixture {
 protected:
     // The hand-over file lies in the app group's folder, which the host's test
@@ -129,20 +183,48 @@
 
     QString argumentsFile() const { return QDir(scratch.path()).filePath("arguments.txt"); }
 
+    // Puts an executable file where the client's program is looked for, in
+    // place of an earlier one. False when it could not be written.
+    bool installProgram(const QByteArray& content)
+    {
+        QFile program(syncAppProgram());
+        if (!program.open(QIODevice::WriteOnly) || program.write(content) != content.size()) {
+            return false;
+        }
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Records its arguments, and whether the migration file was there when it started.
-    void writeStandIn()
-    {
-        QFile script(syncAppProgram());
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    bool writeStandIn()
+    {
+        QString script;
         QTextStream(&script) << "#!/bin/sh\n"
                              << "for a in \"$@\"; do echo \"arg:$a\"; done > \"" << argumentsFile() << ".part\"\n"
                              << "[ -e \"" << delegate->migrator().filePath().value_or("/nonexistent")
                              << "\" ] && echo migration >> \"" << argumentsFile() << ".part\"\n"
                              << "mv \"" << argumentsFile() << ".part\" \"" << argumentsFile() << "\"\n";
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
+        return installProgram(script.toUtf8());
+    }
+
+    bool migrationFileExists() const
+    {
+        const auto path = delegate->migrator().filePath();
+        return path && QFile::exists(*path);
+    }
+
+    // Whether there is still no record of a start after a short wait.
+    bool nothingStarts()
+    {
+        tessra::testing::processEventsUntil([] { return false; }, 100ms);
+        return !QFile::exists(argumentsFile());
+    }
+
+    // The record's arguments alone, for tests without a stored sign-in.
+    QStringList recordedArguments() { return standInRecord().filter("arg:"); }
+    static inline const QStringList oneArgument { QStringLiteral("arg:-TESSRA") };
+
+    // The stand-in's lines; empty when it was not started in time.
     QStringList standInRecord()
     {
         QStringList lines;
@@ -182,6 +264,7 @@
     delegate->launchSyncApp();
     EXPECT_EQ(alerts.shownAlerts().size(), 2u) << "turned off";
     EXPECT_EQ(log.count(Level::Info, "Sync disabled"), 3);
+    EXPECT_TRUE(log.texts(Level::Error).filter("Cannot find url").isEmpty()) << "not even looked for";
 
     // Agreeing starts the client at once (no client runs, none is there).
     defaults->setBool("IsSyncAlertDisabled", false);
@@ -194,6 +277,56 @@
     EXPECT_EQ(alerts.shownAlerts().size(), 3u);
 }
 
+TEST_F(SyncLaunchTest, WithoutConsentAProgramThatIsThereIsNotStarted)
+{
+    const int no = appkit::Alert::responseForButton(1);
+    ASSERT_TRUE(writeStandIn());
+
+    alerts.enqueueResponse(no, false);
+    delegate->launchSyncApp();
+    EXPECT_TRUE(nothingStarts()) << "declined";
+
+    alerts.enqueueResponse(no, true);
+    delegate->launchSyncApp();
+    delegate->launchSyncApp();
+    EXPECT_TRUE(nothingStarts()) << "declined and no longer asked";
+    EXPECT_EQ(alerts.shownAlerts().size(), 2u);
+    EXPECT_FALSE(defaults->boolValue("enablesync"));
+}
+
+TEST_F(SyncLaunchTest, AgreeingStartsTheProgramNowAndAtLaterLaunches)
+{
+    ASSERT_TRUE(writeStandIn());
+    alerts.enqueueResponse(appkit::Alert::responseForButton(0), false);
+    delegate->launchSyncApp();
+    EXPECT_EQ(recordedArguments(), oneArgument);
+    EXPECT_TRUE(defaults->boolValue("enablesync"));
+    EXPECT_FALSE(defaults->boolValue("IsSyncAlertDisabled")) << "the box was not ticked";
+
+    // The stand-in owns no name on the bus, so the client still counts as stopped.
+    ASSERT_TRUE(QFile::remove(argumentsFile()));
+    delegate->launchSyncApp();
+    EXPECT_EQ(recordedArguments(), oneArgument);
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u) << "asked once";
+}
+
+TEST_F(SyncLaunchTest, AgreeingWhileAClientRunsTellsItAndStartsNoOther)
+{
+    ClientStandIn client(*privateBus);
+    ASSERT_TRUE(client.run());
+    SignInListener listener;
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(writeStandIn());
+
+    alerts.enqueueResponse(appkit::Alert::responseForButton(0), false);
+    delegate->launchSyncApp();
+    EXPECT_TRUE(listener.hears(1));
+    EXPECT_EQ(log.count(Level::Info, "Exist launch"), 1);
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+    EXPECT_TRUE(defaults->boolValue("enablesync"));
+    EXPECT_TRUE(nothingStarts());
+}
+
 TEST_F(SyncLaunchTest, RefusedByThePolicyOrWithoutEnterpriseNothingHappens)
 {
     accountCache.setMe(member("visitor"));
@@ -208,12 +341,28 @@
     EXPECT_EQ(log.texts(Level::Info).filter("[EnterpriseFeaturePolicy]").size(), 2);
 }
 
+TEST_F(SyncLaunchTest, AMissingProgramIsLoggedAndStartedOnceItIsThere)
+{
+    defaults->setBool("enablesync", true);
+    delegate->launchSyncApp();
+    EXPECT_EQ(log.texts(Level::Error).filter("Cannot find url").size(), 1);
+    EXPECT_TRUE(defaults->boolValue("enablesync")) << "the wish stays";
+
+    ASSERT_TRUE(writeStandIn());
+    delegate->launchSyncApp();
+    EXPECT_EQ(recordedArguments(), oneArgument);
+    EXPECT_EQ(log.texts(Level::Error).filter("Cannot find url").size(), 1) << "found this time";
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+}
+
 TEST_F(SyncLaunchTest, AStoppedClientIsStartedWithItsOneArgumentAfterTheMigrationFile)
 {
     defaults->setBool("enablesync", true);
     storeSignIn();
     delegate->configureRestClientForCurrentEnvironment();
-    writeStandIn();
+    ASSERT_TRUE(writeStandIn());
+    delegate->migrator().remove();
+    ASSERT_FALSE(migrationFileExists()) << "the launch itself has to write it";
     delegate->launchSyncApp();
     EXPECT_EQ(standInRecord(), (QStringList { "arg:-TESSRA", "migration" }));
     EXPECT_TRUE(alerts.shownAlerts().empty());
@@ -222,40 +371,48 @@
 TEST_F(SyncLaunchTest, ARunningClientIsToldOfTheSignInInstead)
 {
     defaults->setBool("enablesync", true);
-    QDBusConnection client = privateBus->connect("sync-client-stand-in");
-    ASSERT_TRUE(client.registerService(suite::syncAppBusName));
-    QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "did-login-listener");
-    ipc::DistributedNotificationCenter observer(listener);
-    QObject context;
-    int posted = 0;
-    observer.addObserver(suite::DistributedName::classicDidLogin, &context, [&](const ipc::DistributedNotification& notification) {
-        if (notification.sender == QDBusConnection::sessionBus().baseService()) {
-            ++posted;
-        }
-    });
-    writeStandIn();
+    ClientStandIn client(*privateBus);
+    ASSERT_TRUE(client.run());
+    SignInListener listener;
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(writeStandIn());
     delegate->migrator().remove(); // an earlier test's
 
     delegate->launchSyncApp();
-    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return posted == 1; }));
+    EXPECT_TRUE(listener.hears(1));
     EXPECT_EQ(log.count(Level::Info, "Exist launch"), 1);
-    EXPECT_FALSE(delegate->migrator().filePath() && QFile::exists(*delegate->migrator().filePath()));
-    tessra::testing::processEventsUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(QFile::exists(argumentsFile())) << "nothing started";
-
-    client.unregisterService(suite::syncAppBusName);
-    QDBusConnection::disconnectFromBus("sync-client-stand-in");
-    QDBusConnection::disconnectFromBus("did-login-listener");
+    EXPECT_FALSE(migrationFileExists());
+    EXPECT_TRUE(nothingStarts());
+    EXPECT_EQ(listener.posted(), 1) << "told once";
+}
+
+TEST_F(SyncLaunchTest, AClientIsToldAtEachLaunchAndStartedAfterItHasQuit)
+{
+    defaults->setBool("enablesync", true);
+    ClientStandIn client(*privateBus);
+    ASSERT_TRUE(client.run());
+    SignInListener listener;
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(writeStandIn());
+
+    delegate->launchSyncApp();
+    EXPECT_TRUE(listener.hears(1));
+    delegate->launchSyncApp();
+    EXPECT_TRUE(listener.hears(2));
+    EXPECT_EQ(log.count(Level::Info, "Exist launch"), 2);
+    EXPECT_TRUE(nothingStarts());
+
+    ASSERT_TRUE(client.quit());
+    delegate->launchSyncApp();
+    EXPECT_EQ(recordedArguments(), oneArgument);
+    EXPECT_EQ(log.count(Level::Info, "Exist launch"), 2) << "no longer taken for running";
+    EXPECT_TRUE(alerts.shownAlerts().empty());
 }
 
 TEST_F(SyncLaunchTest, AProgramThatCannotStartIsLoggedAndShown)
 {
     defaults->setBool("enablesync", true);
-    QFile broken(syncAppProgram());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\x7f" "ELF not really", 15));
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installProgram(QByteArray("\x7f" "ELF not really", 15)));
 
     delegate->launchSyncApp();
     ASSERT_EQ(alerts.shownAlerts().size(), 1u);
@@ -263,6 +420,12 @@
     EXPECT_FALSE(description.isEmpty());
     EXPECT_EQ(log.count(Level::Error, description), 1);
     EXPECT_TRUE(defaults->boolValue("enablesync")) << "no retry, the wish stays";
+
+    // The next launch acts on that wish once the program is mended.
+    ASSERT_TRUE(writeStandIn());
+    delegate->launchSyncApp();
+    EXPECT_EQ(recordedArguments(), oneArgument);
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u) << "neither a question nor a second failure";
 }
 
 class UpgradeProposalTest : public shell_testing::ShellFixture {
